The LogarDireto tests leave gaps in the progress lines. The second, login-only run of a known user is checked by its result alone, so its log could contradict that result unnoticed. The unknown-user test ignores the first two lines, so a wrong separator or title passes. Both runs should have their complete progress output checked, because that is the text a caller's log view receives.

The second run in the first test calls SetUserName(user).Executar() with no EvMovimentacao callback. It then checks UsuarioExiste, UsuarioConectou and UsuarioModificou on r2, and whatever the routine writes as progress is lost. The failure test does collect its lines in mov, but it compares mov.mid(2), so the first two entries never take part in the comparison. The comment there calls them the separator and the title, yet no assertion in that test holds them to it.

Two examples show the effect. Suppose the second run returns UsuarioConectou as true but writes "UsuarioConectou: False". The present checks pass, because they read only r2; with the lines collected in mov2, the expected entry is "UsuarioConectou: True" and the comparison fails. Now suppose the failed run writes the title first and "-" second. mov.mid(2) still yields the bare text, "Erro: True" and the "Msg: " line, so the present check passes. Comparing all of mov fails at index 0, where "-" is expected.

For the second run I build the expected lines from r2 itself, through a small lambda that turns a bool into "True" or "False". The defect to catch is a log that disagrees with the returned record, and this form states that directly. The three existing assertions on r2 stay, so UsuarioExiste, UsuarioConectou and UsuarioModificou remain fixed to definite values, and their lines are fixed with them. Conectar, UsuarioAdicionou and Msg are tied to the record only. Writing literals for those three would also assert what the routine decides about them in a login-only run, which is a separate question from whether the log is faithful.

For the failed run I compare the complete list instead of adding two separate checks on mov[0] and mov[1]. Indexing would need a size assertion first, while a list comparison handles a short or empty mov safely and also fails on an extra line. The expected text and e.message() are used as they are today, so the check on the closing lines loses nothing. The comment about skipping two entries becomes false and has to describe the full sequence instead.

The second run needs its own list: reusing mov would append to the lines of the first run. The callback captures mov2 by reference, which is safe because the whole chain finishes within one statement. The routine probably writes its summary through the same code whether it adds the user or only logs in, so I expect the same order of fields in both runs; running the test has to confirm that. The test should pin down the opening pair, the order of the result lines and the "Msg: " line at the end, which the first run shows is written even when the message is empty.

@@ -44,10 +44,25 @@
                               QStringLiteral("UsuarioModificou: False"), QStringLiteral("Msg: ")}));
 
   // In step now: the second run only logs in.
-  const TResultUsuarioFirebirdLogarDireto r2 = funcoes()->UsuarioFirebirdLogarDireto()->SetUserName(user).Executar();
+  QStringList mov2;
+  const TResultUsuarioFirebirdLogarDireto r2 = funcoes()
+                                                   ->UsuarioFirebirdLogarDireto()
+                                                   ->EvMovimentacao([&](const QString& m) { mov2 << m; })
+                                                   .SetUserName(user)
+                                                   .Executar();
   EXPECT_TRUE(r2.UsuarioExiste);
   EXPECT_TRUE(r2.UsuarioConectou);
   EXPECT_FALSE(r2.UsuarioModificou);
+  // The expected lines are built from the result, so a log that contradicts the returned record
+  // fails here. The checks above fix the values of three of the flags.
+  const auto flag = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+  EXPECT_EQ(mov2, (QStringList{QStringLiteral("-"), QStringLiteral("Logar Direto Informe somente o \"USER_BANCO\""),
+                               QStringLiteral("Conectar: ") + flag(r2.Conectar),
+                               QStringLiteral("UsuarioAdicionou: ") + flag(r2.UsuarioAdicionou),
+                               QStringLiteral("UsuarioConectou: ") + flag(r2.UsuarioConectou),
+                               QStringLiteral("UsuarioExiste: ") + flag(r2.UsuarioExiste),
+                               QStringLiteral("UsuarioModificou: ") + flag(r2.UsuarioModificou),
+                               QStringLiteral("Msg: ") + r2.Msg}));
 }
 
 TEST_F(LogarDireto, AnUnknownUserIsReportedUpperCased) {
@@ -76,10 +91,11 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].first, tpErro);
     EXPECT_EQ(msgs[0].second, text);
-    // mid(2) skips the separator and the title. What remains is the bare text, the error flag and
-    // the full exception message, so a failed run still closes its progress lines before it
+    // A failed run opens with the separator and the title too. Then come the bare text, the error
+    // flag and the full exception message, so it still closes its progress lines before it
     // throws.
-    EXPECT_EQ(mov.mid(2), (QStringList{text, QStringLiteral("Erro: True"), QStringLiteral("Msg: ") + e.message()}));
+    EXPECT_EQ(mov, (QStringList{QStringLiteral("-"), QStringLiteral("Logar Direto Informe somente o \"USER_BANCO\""),
+                                text, QStringLiteral("Erro: True"), QStringLiteral("Msg: ") + e.message()}));
   }
 }
 
